An unlit ignition cord decides whether a neighbouring cord is about to burn out by trusting the particle map for the type and then reading life from the slot. If the slot no longer holds a cord, its life means something else, and a value of 1 lights the cord with no fire near it. Such an outdated entry must not light a cord. Lighting from real neighbours must stay as it is.

While self.tmp is 0, Step scans the eight neighbours and sets self.tmp to 1 when one of them can light the cord. PT_FIRE, PT_SPRK, PT_PLSM and PT_LIGH count by the type in the map entry alone. A neighbouring cord is different: the type comes from the entry, but the life comes from particles[MapEntryIndex(entry)]. Nothing confirms that the slot still holds a PT_IGNT particle, so the condition combines two sources that can disagree.

The disagreement matters because of what life holds in a free slot. There it is the index of the next free slot, so a freed slot that links to slot 1 has a life of exactly 1, which is the very value this condition looks for. A slot taken over by another type can also have a life of 1 for its own reasons. The simulation's operations are meant to keep the map consistent with the particles, so an outdated entry is probably rare. If one does occur, though, the cord catches fire with nothing burning beside it, and tmp then stays at 1 because the scan only runs while tmp is 0.

I move the cord test into a small file-local function that takes the entry and the particle array. It first rejects entries whose type is not PT_IGNT, then requires both type == PT_IGNT and life == 1 in the slot itself. Testing only for a slot type of 0 would cover freed slots but not reused ones, so comparing with PT_IGNT is the better check. I leave the four flame and spark types on the entry's type, because they never read a field of the slot and so cannot misread one. The explanation of why life must be exactly 1 moves along with the test.

Take an entry that packs PT_IGNT with index 40, while particles[40] has type 0 and life 1. Today the lambda returns true and self.tmp becomes 1. With the new check it returns false, and the cord stays unlit unless another neighbour lights it. If particles[40] is a real cord with life 1, both versions light the cord, and with life 2 neither does. The present condition does not look at the neighbour's tmp, and I keep it that way, since requiring a lit neighbour would change which real cords pass the fire on.

A test should place an unlit cord beside a map entry for PT_IGNT whose slot is free with life 1, run one step and expect tmp to remain 0. A second case should give the slot another type with life 1 and expect the same. A third should use a live cord with life 1 and expect tmp to become 1, which guards the normal creep of the fire. The scan draws no random numbers before or after this change, so the random sequence changes only where a cord no longer lights falsely.

@@ -9,6 +9,24 @@
 #include "physics/element_types/StepHelpers.h"
 
 #include "physics/tables/ElementIds.h"
+
+namespace
+{
+// Whether a map entry stands for a cord that is about to burn out. A neighbouring cord counts only while
+// its life is exactly 1, the value a burning cord passes just before it runs out. The fire therefore
+// creeps along, each piece burning nearly to its end before it lights the next.
+bool IsCordBurningOut(int32_t entry, const Particle* particles)
+{
+    if (MapEntryType(entry) != PT_IGNT)
+    {
+        return false;
+    }
+    // The slot must still hold a cord: a free slot keeps the index of the next free one in life, so an
+    // outdated entry could show a life of 1 where nothing burns.
+    const Particle& neighbour = particles[MapEntryIndex(entry)];
+    return neighbour.type == PT_IGNT && neighbour.life == 1;
+}
+} // namespace
 
 Element_IGNT::Element_IGNT()
 {
@@ -55,17 +73,15 @@
     Particle& self = particles[index];
     if (self.tmp == 0)
     {
-        // A neighbouring cord counts only while its life is exactly 1, the value a burning cord
-        // passes just before it runs out. The fire therefore creeps along, each piece burning
-        // nearly to its end before it lights the next.
+        // Flames and sparks light the cord by their type alone, as the map gives it. Only for a
+        // neighbouring cord does the state of the particle itself matter.
         const bool lit =
             step::ScanNeighbours(x, y, 1, particleMap, true,
                                  [&](int, int, int32_t entry)
                                  {
                                      const int type = MapEntryType(entry);
                                      return type == PT_FIRE || type == PT_SPRK || type == PT_PLSM ||
-                                            type == PT_LIGH ||
-                                            (type == PT_IGNT && particles[MapEntryIndex(entry)].life == 1);
+                                            type == PT_LIGH || IsCordBurningOut(entry, particles);
                                  });
         if (lit)
         {
